When everyTabWhileCapturing finds something cut, overlapping or unreadable, it only prints a line of text. The gallery picture of that tab and theme looks the same as a good one, so whoever opens the run's artefacts has to search the window for the place. A picture with faults should get a second copy beside it that shows where each fault lies, as closely as the measure tells, and that can be matched to the printed lines. The plain pictures stay as they are, and an outdated marked copy must not survive a clean run. The closing message should also stop calling every fault a cut label.

The loop over the themes grabs the window, saves the picture and then measures. Every finding ends up as a string in `cut`, made of the theme, the kind of tab and a description. The strings are printed at the end and the test fails if there are any. The picture is written before the first measure runs and nothing touches it afterwards, so it carries no trace of what was found.

That is awkward because the lines are hard to place. A chart fault is named by its Y axis label, a label fault by whatever `labelCut` says, and the relay warning by a fixed sentence. With a window of this size and several charts or labels in a tab, a reader has to hunt for the spot, although the test holds the widget in its hand at the moment it writes the line.

The closing message is also wrong in its wording. `cut` collects legend faults, series colours that look alike, missing relay warnings and settings column faults as well, yet the message says "labels cut". A single pair of similar series colours is reported as "1 labels cut (listed above)". Since the message has to point to the marked pictures anyway, I make it say faults.

My approach is to keep a rectangle with each description. `note` takes the description and the place in window coordinates, and collects both in a list that belongs to one picture. The label loop goes through `note` too, because `note` already ignores an empty description, and the order of the findings stays labels first, then the settings column, the status line, the relay warning and the charts.

The places come from what is already at hand. A label, the status line and the relay warning use their own widget. For a chart I can be more exact than the widget, because `BarChartWidget` publishes `yTitleRect`, `legendRect` and `statBoxRect` in widget pixels. A title fault frames the title band, legend and series faults frame the legend, and statistics line faults frame the statistics box. The legend rectangle is empty when no legend is drawn, and then the whole chart is framed.

The settings column is the weak spot. `settingsColumnFaults` returns strings only, so the control it complains about is known by name and not by position. Repeating its walk over the scroll areas here would give two copies of one measure that could drift apart. I frame the tab instead and leave the detail to the printed line. A missing relay warning has no widget either, so the status bar is framed, which is where the warning belongs.

I considered drawing the marks straight onto the gallery picture. That would cover part of what the gallery exists to show, and a frame around a label can hide the very pixels that explain the cut. A second file next to the plain one avoids this. Its name comes from `fileName` with " faults" appended to the kind, so for the theme "qarn" and the kind "Time tags" it is capturing_qarn_time_tags_faults.png beside capturing_qarn_time_tags.png.

The marks go onto the image that was saved, not onto a fresh grab. The capture keeps running, so a second grab could show another text in the status line than the one beside which the fault was found. For that reason the grab is kept as a `QImage`, saved once plain, and handed to the marking by value, which leaves the kept image untouched.

Each place gets a white line and a dark red line inside it, so that one of the two stands out on a light as well as on a dark theme. The frame lies two pixels outside the place and so covers nothing in it. The number sits above the frame on a red tag, and the printed line carries the same number as "mark 2". Several faults can share one place, such as two pairs of series that are alike, so those share one tag reading "1, 2" instead of printing numbers over each other.

Places at or beyond the window's edge need care, because "out of view" is one of the things being measured. The frame is cut to the picture, and nothing is framed if no part of it remains. The tag is always moved inside the picture, so even a widget that lies wholly outside leaves its number at the nearest edge. Near the top edge the tag may slide down over a corner of the place, which is acceptable because the plain picture is still there. The bounds are divided by the device pixel ratio, since the painter works in logical pixels.

The gallery folder may be reused between runs. If a fault is mended, its marked copy from the earlier run would still lie there and mislead, so the file is removed before it is decided whether a new one is due. If a marked copy cannot be written, I only print a warning: there is a fault in that case anyway, the test fails at the end, and returning early would lose the list of findings.

To put numbers on it, take a picture of 400 by 300 pixels with two faults at x 100, y 150, 120 wide and 60 high, and a third at x 700. Today these give three lines of text and an unchanged picture. With the marks, the white line runs at x 98 and 221 and at y 148 and 211, the red line at x 99 and 220 and at y 149 and 210. The shared tag ends at y 147, and the third number sits against the right edge at x 399.

Those values are what a new case should pin down, on an artificial image, because the capturing test is expected to find no faults and then never reaches the drawing. The case checks both lines on all four sides, that the framed place itself is unchanged, that a second fault at the same place alters the tag, and that the source image is not painted on. It also checks the conversion to window coordinates, for a whole widget and for a part of one.

One detail in the drawing function matters: the painter has to be ended before the image is returned. Returning a by-value parameter moves it while the local painter is still alive, and the painter would then finish on a moved-from image. On a clean run the only effects are the unchanged plain pictures and the removal of outdated marked ones. No measure, threshold or wait is altered, so whatever passes today passes afterwards.

@@ -9,7 +9,9 @@
 // are whole and in view, the charts' titles are whole, no legend lies over
 // a curve, and a chart's curves and statistics lines read on its ground and
 // are told apart. One picture per tab and theme goes to
-// QARN_LEGIBILITY_GALLERY_DIR for the run's artefacts.
+// QARN_LEGIBILITY_GALLERY_DIR for the run's artefacts; where something is
+// wrong in it, a copy named "..._faults.png" beside it frames the places,
+// numbered as in the printed list.
 
 #include "../controller/controller_bench.hpp"
 
@@ -29,8 +31,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -64,6 +69,60 @@
     QString name = QStringLiteral("capturing_%1_%2.png").arg(theme, kind).toLower();
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     return name;
+}
+
+// Something wrong in a picture of the window, and its place there.
+struct PictureFault {
+    QString what;
+    QRect where;
+};
+
+const QColor kMarkColor(200, 0, 0);
+
+// The place of `part` of `widget` (the whole widget when `part` is empty)
+// in the coordinates of `window`.
+QRect placeInWindow(const QWidget* widget, const QWidget* window, const QRectF& part = QRectF())
+{
+    const QRect inside = part.isEmpty() ? widget->rect() : part.toAlignedRect();
+    return inside.translated(widget->mapTo(window, QPoint(0, 0)));
+}
+
+// `picture` with a frame around the place of each fault and the fault's
+// number (from 1) above it; faults of one place share a frame. The number
+// of a place outside the picture stands at the nearest edge.
+QImage markedPicture(QImage picture, const QList<PictureFault>& faults)
+{
+    const QRect bounds(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    QPainter p(&picture);
+    QList<QRect> done;
+    for (const PictureFault& fault : faults) {
+        if (done.contains(fault.where))
+            continue;
+        done << fault.where;
+        QStringList numbers;
+        for (qsizetype n = 0; n < faults.size(); ++n)
+            if (faults[n].where == fault.where)
+                numbers << QString::number(n + 1);
+        const QString text = numbers.join(QStringLiteral(", "));
+        // A light and a dark line: one of them shows on any theme's ground.
+        const QRect around = fault.where.adjusted(-2, -2, 2, 2);
+        if (const QRect frame = around.intersected(bounds); !frame.isEmpty()) {
+            p.setPen(Qt::white);
+            p.drawRect(frame.adjusted(0, 0, -1, -1));
+            p.setPen(kMarkColor);
+            p.drawRect(frame.adjusted(1, 1, -2, -2));
+        }
+        const QFontMetrics fm = p.fontMetrics();
+        QRect tag(0, 0, fm.horizontalAdvance(text) + 6, fm.height() + 2);
+        tag.moveBottomLeft(around.topLeft() - QPoint(0, 1));
+        tag.moveLeft(std::clamp(tag.left(), 0, std::max(0, bounds.width() - tag.width())));
+        tag.moveTop(std::clamp(tag.top(), 0, std::max(0, bounds.height() - tag.height())));
+        p.fillRect(tag, kMarkColor);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, text);
+    }
+    p.end();  // before the picture is moved out
+    return picture;
 }
 
 }  // namespace
@@ -115,6 +174,37 @@
                 QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1, %2: %3").arg(theme, button->text()).arg(c)));
             }
         }
+    }
+
+    // The marks of a faulty picture: a frame that leaves the place itself as
+    // it was, one number tag for all faults of a place, and a tag at the
+    // edge for a place outside the picture.
+    void marksShowWhereFaultsAre()
+    {
+        const QColor ground(90, 90, 90);
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(ground);
+        const QRect place(100, 150, 120, 60);
+        const PictureFault first{QStringLiteral("cut"), place};
+        const PictureFault second{QStringLiteral("alike"), place};
+        const PictureFault outside{QStringLiteral("out of view"), QRect(700, 100, 20, 20)};
+        const QImage marked = markedPicture(picture, {first, second, outside});
+        QCOMPARE(marked.size(), picture.size());
+        QCOMPARE(marked.copy(place), picture.copy(place));
+        for (const QPoint& at : {QPoint(98, 180), QPoint(221, 180), QPoint(160, 148), QPoint(160, 211)})
+            QCOMPARE(marked.pixelColor(at), QColor(Qt::white));
+        for (const QPoint& at : {QPoint(99, 180), QPoint(220, 180), QPoint(160, 149), QPoint(160, 210)})
+            QCOMPARE(marked.pixelColor(at), kMarkColor);
+        QCOMPARE(marked.pixelColor(98, 147), kMarkColor);
+        QCOMPARE(marked.pixelColor(399, 97), kMarkColor);
+        QVERIFY(markedPicture(picture, {first}) != markedPicture(picture, {first, second}));
+        QCOMPARE(picture.pixelColor(99, 180), ground);
+
+        QWidget host;
+        QWidget child(&host);
+        child.setGeometry(30, 40, 50, 20);
+        QCOMPARE(placeInWindow(&child, &host), QRect(30, 40, 50, 20));
+        QCOMPARE(placeInWindow(&child, &host, QRectF(5, 5, 10, 10)), QRect(35, 45, 10, 10));
     }
 
     // Each kind of tab captures in turn; while it does, every theme is
@@ -207,35 +297,39 @@
                 w.applyTheme(theme);
                 QTest::qWait(300);
                 qarn::shelltest::layout::settleLayouts();
-                QVERIFY(w.grab().save(folder + QLatin1Char('/') + fileName(theme, kinds[i])));
+                const QImage picture = w.grab().toImage();
+                QVERIFY(picture.save(folder + QLatin1Char('/') + fileName(theme, kinds[i])));
+                QList<PictureFault> faults;
+                const auto note = [&](const QString& what, const QRect& where) {
+                    if (!what.isEmpty())
+                        faults << PictureFault{what, where};
+                };
                 QList<QLabel*> labels = tab->findChildren<QLabel*>();
                 labels += w.statusBar()->findChildren<QLabel*>();
                 for (QLabel* label : labels)
-                    if (const QString why = labelCut(label); !why.isEmpty())
-                        cut << QStringLiteral("%1, %2: %3").arg(theme, kinds[i], why);
-                const auto note = [&](const QString& fault) {
-                    if (!fault.isEmpty())
-                        cut << QStringLiteral("%1, %2: %3").arg(theme, kinds[i], fault);
-                };
+                    note(labelCut(label), placeInWindow(label, &w));
+                // These name the control in their text only: the tab is framed.
                 for (const QString& fault : qarn::shelltest::layout::settingsColumnFaults(tab))
-                    note(fault);
+                    note(fault, placeInWindow(tab, &w));
                 if (status)
-                    note(qarn::shelltest::layout::statusLineFault(status, tab));
+                    note(qarn::shelltest::layout::statusLineFault(status, tab), placeInWindow(status, &w));
                 bool warned = false;
                 for (QLabel* label : w.statusBar()->findChildren<QLabel*>())
                     if (label->isVisible() && label->text().startsWith(QLatin1String("No data from the relay for"))) {
                         warned = true;
                         if (label->width() < label->fontMetrics().horizontalAdvance(label->text()) ||
                             !w.statusBar()->rect().contains(QRect(label->mapTo(w.statusBar(), QPoint(0, 0)), label->size())))
-                            note(QStringLiteral("the relay warning cut or out of view"));
+                            note(QStringLiteral("the relay warning cut or out of view"), placeInWindow(label, &w));
                     }
                 if (!warned)
-                    note(QStringLiteral("no relay warning shown"));
+                    note(QStringLiteral("no relay warning shown"), placeInWindow(w.statusBar(), &w));
                 for (BarChartWidget* chart : tab->findChildren<BarChartWidget*>()) {
                     if (!chart->isVisible() || chart->width() < 100 || chart->height() < 100)
                         continue;
-                    note(qarn::shelltest::layout::yTitleFault(chart));
-                    note(qarn::shelltest::layout::legendFault(chart));
+                    const QRect legend = placeInWindow(chart, &w, chart->legendRect());
+                    const QRect statBox = placeInWindow(chart, &w, chart->statBoxRect());
+                    note(qarn::shelltest::layout::yTitleFault(chart), placeInWindow(chart, &w, chart->yTitleRect()));
+                    note(qarn::shelltest::layout::legendFault(chart), legend);
                     // Curves at 3:1 and 20 apart, statistics lines at 4.5:1,
                     // on the chart's ground.
                     const QColor ground = shot(chart).pixelColor(2, 2);
@@ -244,10 +338,10 @@
                     for (int a = 0; n >= 2 && a < n; ++a) {
                         if (contrastRatio(chart->seriesColor(a), ground) < 3.0)
                             note(what + QStringLiteral(": series %1 at %2:1").arg(a + 1).arg(
-                                            contrastRatio(chart->seriesColor(a), ground)));
+                                            contrastRatio(chart->seriesColor(a), ground)), legend);
                         for (int b = a + 1; b < n; ++b)
                             if (deltaE2000(chart->seriesColor(a), chart->seriesColor(b)) < 20.0)
-                                note(what + QStringLiteral(": series %1 and %2 alike").arg(a + 1).arg(b + 1));
+                                note(what + QStringLiteral(": series %1 and %2 alike").arg(a + 1).arg(b + 1), legend);
                     }
                     const int lines = int(chart->statLineList().size());
                     for (int a = 0; a < lines; ++a) {
@@ -255,17 +349,27 @@
                         if (contrastRatio(ca, ground) < 4.5)
                             note(what + QStringLiteral(": statistics line \"%1\" at %2:1")
                                             .arg(chart->statLineList().at(a))
-                                            .arg(contrastRatio(ca, ground), 0, 'f', 2));
+                                            .arg(contrastRatio(ca, ground), 0, 'f', 2), statBox);
                         // Lines of colours of their own (a source's, a
                         // target's) told apart; the rest are in the text's.
                         const int coloured = int(std::min(chart->statColorList().size(), qsizetype(lines)));
                         for (int b = a + 1; b < coloured; ++b) {
                             const QColor cb = chart->statLineColor(b);
                             if (deltaE2000(ca, cb) < 20.0)
-                                note(what + QStringLiteral(": statistics lines %1 and %2 alike").arg(a + 1).arg(b + 1));
+                                note(what + QStringLiteral(": statistics lines %1 and %2 alike").arg(a + 1).arg(b + 1),
+                                     statBox);
                         }
                     }
                 }
+                for (qsizetype n = 0; n < faults.size(); ++n)
+                    cut << QStringLiteral("%1, %2, mark %3: %4").arg(theme, kinds[i]).arg(n + 1).arg(faults[n].what);
+                // A marked copy an earlier run left would show faults mended
+                // since.
+                const QString markedFile =
+                    folder + QLatin1Char('/') + fileName(theme, kinds[i] + QStringLiteral(" faults"));
+                QFile::remove(markedFile);
+                if (!faults.isEmpty() && !markedPicture(picture, faults).save(markedFile))
+                    qWarning("cannot write the marked picture %s", qPrintable(markedFile));
             }
             press(tab, QStringLiteral("Stop"));
             QTRY_COMPARE_WITH_TIMEOUT(Access::detailLabel(w)->text(), QStringLiteral("idle"), 30000);
@@ -273,7 +377,9 @@
         }
         for (const QString& line : cut)
             qWarning("%s", qPrintable(line));
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 labels cut (listed above)").arg(cut.size())));
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults (listed above, marked in the gallery's \"_faults\" pictures)")
+                                .arg(cut.size())));
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
     }
 
